When several quick schedules are still to come, the reminder about the program staying in the tray names only the earliest of them. Someone who has armed both a shut-down tonight and a reboot tomorrow reads about the shut-down alone, and may leave the program running without remembering the other.

Resting the mouse on the quick schedule's line should show every quick schedule still to come, earliest first, each with its action and its time as the line writes it. With a single one there should be no tip. The line itself and the window's layout stay as they are.

`PendingQuickSchedule` walks the entries, skips whatever is not a quick schedule or has no next run, and keeps the one with the earliest minute. `ShowCatalogueTexts` puts the action and time of that one entry into `MSG_QUICKPENDING` and gives the result to `lblQuick`. Any other quick schedule passes through the loop and is dropped, so nothing in the caption hints that it exists. The header describes this label as the quick schedule that runs only while the program runs, which makes the omission matter in a window where the user decides whether to keep it running.

Take 14 May 2025 with two quick schedules in list order: Reboot on 15 May at 06:30, then Shut Down on 14 May at 22:00. Assume a locale that writes these as 5/15/2025, 06:30 and 22:00. At present the caption gets Shut Down and 22:00, and the reboot appears nowhere. With the new lines the caption is the same, and the label's tool tip reads "Shut Down 22:00; Reboot 5/15/2025 06:30". If the reboot is taken away, the tip is the empty string, which the control treats as no tip.

I considered giving each quick schedule a visible line. That would mean more room in the window for an unbounded number of entries, and a layout that depends on how many there are. Appending a count to the sentence would need new wording in the catalogue, and so work for translators. Every control already has `SetToolTipText`, so a tip adds the information without moving anything or introducing a text that needs translating.

The selection rule should exist once. I move the filter into a local function, `QuickRunsToCome`, which returns pointers to the matching entries sorted by `EarlierMinute`, and `PendingQuickSchedule` becomes the front of that list, or null when it is empty. Ties need care: the present loop replaces its candidate only when a later entry is strictly earlier, so of two runs in the same minute the upper one in the list wins. `std::stable_sort` with the same comparison keeps that order, so the line still names the same schedule as before. Plain `std::sort` would not guarantee it.

The time text has to follow one rule as well. Today's run shows its time alone, and a run on any other day has the short date in front. I turn that piece into a lambda, `whenOf`, and use it for both the caption and the tip, so the two cannot disagree about how a moment is written. The action is taken as the entry holds it, just as the caption does now.

I join the runs with a semicolon and a space on one line. Line breaks would read more nicely for long lists, but whether the native tip honours them depends on the back end, and I would rather not rely on that. It is also worth checking by hand that the back end shows a tip over a plain label, since the control class only promises the property.

`ShowCatalogueTexts` runs again when the language changes, and schedules may have come or gone by then. For that reason I set the tip every time there is a pending quick schedule, including to empty when only one is left, so an old list does not linger beside a fresh caption. When none is left the block is not entered, and caption and tip both stay as they were, which is how the caption already behaves. The pointers into the model's entries are used only within the call that obtains them, so a later change to the list cannot leave them dangling.

A test should arm two quick schedules out of order on different days and compare the tip with the expected text, including the date on the later one. A second case with one quick schedule should find the tip empty. A third, with two runs in the same minute, should check that the caption and the first item of the tip both name the upper entry. A file schedule with a next run and a quick one without should both be absent from the tip.

@@ -3,14 +3,36 @@
  * check boxes as "1" in the machine settings store. The constructor fixes the layout once, giving
  * the earliest quick schedule still to come a line of its own. Form_Load either unloads the main
  * window at once, when always-exit was stored before, or hands the window to ShowInLanguage and
- * ApplyLook. ShowCatalogueTexts fills the title and the quick schedule's sentence.
+ * ApplyLook. ShowCatalogueTexts fills the title and the quick schedule's sentence, and lists the
+ * quick schedules in the sentence's tool tip when more than one is still to come.
  */
 #include "ui/frm_still_running.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "settings/setting_table.h"
 #include "ui/app_context.h"
 
 namespace curfew {
+
+namespace {
+
+// The quick schedules that have a next run, the earliest first by EarlierMinute; those of the
+// same minute stay in list order.
+std::vector<const ScheduleEntry*> QuickRunsToCome(const ScheduleModel& schedules) {
+  std::vector<const ScheduleEntry*> runs;
+  for (const ScheduleEntry& entry : schedules.Entries()) {
+    if (entry.source == ScheduleSource::Quick && entry.next.at) runs.push_back(&entry);
+  }
+  std::stable_sort(runs.begin(), runs.end(), [](const ScheduleEntry* a, const ScheduleEntry* b) {
+    return EarlierMinute(*a->next.at, *b->next.at);
+  });
+  return runs;
+}
+
+}  // namespace
 
 frmStillRunning::frmStillRunning(AppContext& context)
     : ui::Form(context.Services().runtime, "frmStillRunning"), context_(context) {
@@ -75,29 +97,36 @@
   context_.ApplyLook(*this);
 }
 
-// Of the quick schedules that have a next run, the one whose run comes first by EarlierMinute;
-// null when there is none.
+// The first of the quick schedules to come; null when there is none.
 const ScheduleEntry* frmStillRunning::PendingQuickSchedule() const {
-  const ScheduleEntry* earliest = nullptr;
-  for (const ScheduleEntry& entry : context_.Schedules().Entries()) {
-    if (entry.source != ScheduleSource::Quick || !entry.next.at) continue;
-    if (!earliest || EarlierMinute(*entry.next.at, *earliest->next.at)) earliest = &entry;
-  }
-  return earliest;
+  const std::vector<const ScheduleEntry*> runs = QuickRunsToCome(context_.Schedules());
+  return runs.empty() ? nullptr : runs.front();
 }
 
 void frmStillRunning::ShowCatalogueTexts() {
   SetCaption(context_.Languages().getMessages("MSG_TITLERUNNING"));
   if (const ScheduleEntry* quick = PendingQuickSchedule()) {
     const auto& services = context_.Services();
-    const LocalDateTime& at = *quick->next.at;
-    std::string when = services.locale.FormatShortTime(at.time);
     // A run today shows its time alone; a run on any other day puts the short date before the
     // time.
-    if (at.date != services.clock.Now().date) when = services.locale.FormatShortDate(at.date) + " " + when;
+    const auto whenOf = [&services](const LocalDateTime& at) {
+      std::string when = services.locale.FormatShortTime(at.time);
+      if (at.date != services.clock.Now().date) when = services.locale.FormatShortDate(at.date) + " " + when;
+      return when;
+    };
     lblQuick.SetCaption(ReplacePlaceholder(
         ReplacePlaceholder(context_.Languages().getMessages("MSG_QUICKPENDING"), "[Action]", quick->action), "[Time]",
-        when));
+        whenOf(*quick->next.at)));
+    // The line names the earliest run only; with more to come, its tool tip lists them all.
+    const std::vector<const ScheduleEntry*> runs = QuickRunsToCome(context_.Schedules());
+    std::string tip;
+    if (runs.size() > 1) {
+      for (const ScheduleEntry* run : runs) {
+        if (!tip.empty()) tip += "; ";
+        tip += run->action + " " + whenOf(*run->next.at);
+      }
+    }
+    lblQuick.SetToolTipText(tip);
   }
 }
 
